On a system without any OpenCL platform, `idOfMostPowerfulDevice()` fails with "Failed to query number of all available platforms!" and status -1001, although nothing went wrong with the query. The user should get "No devices were found!", the error that already stands for an empty choice. `allDeviceIdsForPlatform` has the same flaw: a platform with no devices raises an error instead of returning an empty list. Both listings should return an empty vector when the runtime says that there is nothing to list. Genuine query failures must keep throwing with their present messages.

Both listing functions go through `queryIds`, which asks for a count and then fetches that many identifiers. It already has a notion of an empty list, because a count of 0 skips the second query and returns an empty vector. The trouble is that OpenCL rarely reports emptiness that way. `clGetDeviceIDs` returns `CL_DEVICE_NOT_FOUND` when no device matches, and the usual ICD loader returns -1001 from `clGetPlatformIDs` when no platform is installed. `queryIds` hands the first status straight to `throwIfOpenCLFailed`, so the branch for an empty list is not reached in the cases it is meant for.

For platforms the effect is visible to users. The comment above `allDeviceInfos` says that a failure to list the platforms is not caught, so the exception leaves `idOfMostPowerfulDevice()` before the overload that takes candidates ever runs. That overload is documented to throw "No devices were found!" for an empty list, which is the right description of a machine without an OpenCL driver. The kernel implementation and the renderer benchmark both pick their device through this call, so both pass on the misleading text.

Take that machine as the first example. The count query returns -1001 and leaves `count` at 0. Today `throwIfOpenCLFailed` sees a status other than `CL_SUCCESS` and raises "Failed to query number of all available platforms! (-1001)". With the new behaviour `queryIds` returns an empty vector, `allDeviceInfos` has nothing to iterate over, and the empty candidate list leads to "No devices were found!".

The second example is a platform that is installed but has no device. `clGetDeviceIDs` returns `CL_DEVICE_NOT_FOUND`, which is -1, and `allDeviceIdsForPlatform` currently throws "Failed to query number of all available devices per platform! (-1)". Device selection hides this, because its handler catches `Exception` and continues with the next platform. A direct caller of the public function gets no such help and has to treat an ordinary answer as an error. After the fix that caller receives an empty vector, and the result of device selection is the same as before.

I want to solve this in `queryIds` rather than with another handler around `allPlatformIds()`. A handler in `allDeviceInfos` would also swallow genuine failures, such as a loader that runs out of host memory, and would report them as missing devices. It would also leave `allPlatformIds` throwing for anyone who calls it directly. The status is the only thing that separates the two situations, and it is still at hand inside `queryIds`; once the exception is raised, it survives only in the message.

The two functions have different codes for an empty result, so each caller passes its own code to `queryIds`. Accepting both codes for both queries would be shorter, but it would let a platform query succeed quietly on a device status that makes no sense there. With a separate parameter, `allPlatformIds` tolerates only -1001 and `allDeviceIdsForPlatform` tolerates only `CL_DEVICE_NOT_FOUND`. An invalid platform handle, for instance, still raises the existing message.

`CL_DEVICE_NOT_FOUND` comes from the core header. The platform status belongs to the `cl_khr_icd` extension, and the non-Apple branch of the project's OpenCL header includes only `CL/cl.h`. I therefore give -1001 a local name next to the helper, with a comment on where the value comes from. Using the extension's macro would need a further include for a single number, and a name of my own cannot clash with that macro on a system where the header happens to be pulled in.

The check is needed at both queries, so it goes into a small function, `querySucceeded`. It returns false for the caller's empty-list status, returns true for `CL_SUCCESS`, and throws for anything else with the message it is given. The second query matters only if the list becomes empty after it has been counted, which is unlikely. Treating the same status as emptiness in one call and as an error in the next would still be inconsistent, and handling it costs only one condition.

The existing count of 0 has to keep working, because a runtime may also answer with `CL_SUCCESS` and no entries. I join that test to the first status check, so both forms of emptiness return before an array is allocated. When there are entries, the sequence is unchanged: the vector is filled with null identifiers, the second query overwrites them, and the order from the runtime is preserved.

The handler in `allDeviceInfos` must stay. Its comment currently justifies it with platforms that have no usable devices, and after this change a platform without devices no longer reaches it. What remains are platforms whose device query really fails, and the documented contract is that these are skipped. The comment therefore has to say that, and the ones on `allDeviceInfos` and `idOfMostPowerfulDevice()` should mention the system without platforms.

One consequence for callers deserves a check. On a system without platforms, the exception no longer comes from `throwOpenCLFailure` but from the overload that rejects an empty candidate list. Code that catches `Exception` is unaffected. If the device layer's error is a more specific type and something catches only that type, it would stop matching in this case. I consider that unlikely, but a search for such handlers is worthwhile.

A test should pin down the distinction rather than just the empty case. With a substitute runtime, a platform count query that returns -1001 should give an empty vector and the "No devices were found!" text, while another negative status should still give the platform message with that status. The same pair applies to devices with `CL_DEVICE_NOT_FOUND` and, say, `CL_INVALID_PLATFORM`. A successful count of 0 belongs beside them, since that path has been merged with the new one. On real hardware, the existing device test should behave as it does today.

@@ -18,18 +18,40 @@
     return description + std::to_string(parameter) + "!";
 }
 
-// Count first, then a zero-filled array of that count.
+// Status of clGetPlatformIDs on a system without any OpenCL platform. The value belongs to the
+// cl_khr_icd extension, so the core header does not name it.
+constexpr cl_int platformNotFound = -1001;
+
+// Tells an empty list from a failed query: false when the runtime reports notFound, true on
+// success. Any other status throws with the given message.
+bool querySucceeded(cl_int status, cl_int notFound, const char* failure)
+{
+    if (status == notFound)
+    {
+        return false;
+    }
+    Renderer::throwIfOpenCLFailed(status, failure);
+    return true;
+}
+
+// Count first, then a zero-filled array of that count. notFound is the status with which the
+// queried function reports that there is nothing to list.
 template <typename Id, typename Query>
-std::vector<Id> queryIds(Query query, const char* countFailure, const char* listFailure)
-{
-    // A count of 0 skips the second query and yields an empty vector; a failure of either query
-    // throws with its own message.
+std::vector<Id> queryIds(
+    Query query, cl_int notFound, const char* countFailure, const char* listFailure)
+{
+    // Both notFound and a count of 0 skip the second query and yield an empty vector; any other
+    // failure of either query throws with its own message.
     cl_uint count = 0;
-    Renderer::throwIfOpenCLFailed(query(0, nullptr, &count), countFailure);
+    if (!querySucceeded(query(0, nullptr, &count), notFound, countFailure) || count == 0)
+    {
+        return {};
+    }
     std::vector<Id> ids(count, nullptr);
-    if (count > 0)
-    {
-        Renderer::throwIfOpenCLFailed(query(count, ids.data(), nullptr), listFailure);
+    // The list may have become empty since it was counted, so notFound is accepted here as well.
+    if (!querySucceeded(query(count, ids.data(), nullptr), notFound, listFailure))
+    {
+        return {};
     }
     return ids;
 }
@@ -59,8 +81,8 @@
 namespace Renderer
 {
 
-// Enumerates every readable device and picks one; when no device could be read, the overload below
-// throws.
+// Enumerates every readable device and picks one; when no device could be read, or the system has
+// no OpenCL platform at all, the overload below throws.
 cl_device_id OpenCLKernelHelper::idOfMostPowerfulDevice()
 {
     return idOfMostPowerfulDevice(allDeviceInfos());
@@ -96,21 +118,21 @@
 
 std::vector<cl_platform_id> OpenCLKernelHelper::allPlatformIds()
 {
-    // The lambda adapts clGetPlatformIDs to the (count, ids, found) shape that queryIds calls
-    // twice.
+    // The lambda adapts clGetPlatformIDs to the (count, ids, found) shape that queryIds calls,
+    // once for the count and once for the list. A system without platforms gives an empty vector.
     return queryIds<cl_platform_id>([](cl_uint count, cl_platform_id* ids, cl_uint* found)
         { return clGetPlatformIDs(count, ids, found); },
-        "Failed to query number of all available platforms!",
+        platformNotFound, "Failed to query number of all available platforms!",
         "Failed to query all available platform identifiers!");
 }
 
 std::vector<cl_device_id> OpenCLKernelHelper::allDeviceIdsForPlatform(cl_platform_id platform)
 {
     // Every device type of the platform is listed; the choice between them is made later by
-    // isPreferred.
+    // isPreferred. A platform without devices gives an empty vector.
     return queryIds<cl_device_id>([platform](cl_uint count, cl_device_id* ids, cl_uint* found)
         { return clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, ids, found); },
-        "Failed to query number of all available devices per platform!",
+        CL_DEVICE_NOT_FOUND, "Failed to query number of all available devices per platform!",
         "Failed to query all available device identifiers per platform!");
 }
 
@@ -151,8 +173,9 @@
         "Failed to query platform info with id ");
 }
 
-// A failure to list the platforms is not caught and propagates; failures for single platforms or
-// devices only drop them, so the result may be empty.
+// A system without platforms gives an empty result. Any other failure to list the platforms is not
+// caught and propagates; failures for single platforms or devices only drop them, so the result
+// may be empty in that case too.
 std::vector<OpenCLDeviceInfo> OpenCLKernelHelper::allDeviceInfos()
 {
     std::vector<OpenCLDeviceInfo> candidates;
@@ -166,7 +189,7 @@
         }
         catch (const Exception&)
         {
-            continue; // a platform without usable devices is not an error
+            continue; // a platform whose devices cannot be listed is skipped
         }
         for (cl_device_id device : devices)
         {
